While watching a remote instrument, the view can take on a sampling interval its recorder never used. If the device was away between two polls, or the recorder's clock was set far forward, that time is counted as sampling and the interval becomes 10000 ms. Figures may then look fresh for too long. Such breaks should leave the known interval alone until later polls show one.

notePoll derives the recorder's interval from two consecutive polled rows of one run: samplingBetween divides the wall time between them by the number of polls and picks the nearest of 100, 1000 and 10000 ms. That holds only while the recorder polls steadily. A gap row reports a time the device was away, and it normally carries poll 0, so notePoll returns at once and lastPoll_ still holds the poll from before the break. The next polled row is then measured across the whole time away.

Take a recorder sampling every 100 ms, with poll 40 at t0, a gap row, and poll 41 at t0 + 8 s. Today samplingBetween gets 8000 ms for one poll, which is nearest to 10000 on the logarithmic scale, so the view is told 10000. The following poll corrects it, but a device that answers once and falls silent again leaves the wrong value standing, exactly when staleness matters most. If the gap row sets lastPoll_ to 0, the first poll after it gives 0 through the existing pollBefore == 0 check, and poll 42, coming 100 ms after poll 41, gives 100 again.

The second case has no gap row to announce it. If the recorder samples every 1000 ms and its clock is set forward by an hour between polls 7 and 8, the division gives 3601000 ms. The present loop always settles on some interval, so this also becomes 10000. A time per poll far beyond the longest interval is no evidence of that interval, so samplingBetween should return 0 for it, which already stands for polls that show none. I set the limit at three times the longest interval, 30000 ms, which leaves ample room for a late reply at 10000 ms sampling.

Neither measure is enough alone. The 8 s break lies well under the limit, so only the gap row reveals it, while the clock change produces no gap row. Dividing the row's elapsed time instead of its wall time would avoid the clock problem, but samplingBetween takes wall times in its public signature and its callers pass them. It would not help with a time away either, because elapsed time runs on through it. I also leave very short times per poll alone: a reply that follows a late one closely can look like that, and it rounds to 100 as before.

When samplingBetween gives 0, notePoll returns before touching samplingMs, so the last known interval stays and no wake-up is sent. That is the right outcome for both breaks. Tests should feed polls, a gap row and further polls through remoteRow and check that seen().samplingMs keeps its value and then follows a new pair of polls. For samplingBetween, one poll over an hour should give 0 and one poll over exactly 30 s should still give 10000. The expectations the existing test holds, such as 9 s giving 10000, are far inside the limit.

@@ -51,13 +51,21 @@
 
 // The figures turn stale after the silence the recorder's own interval
 // allows, not the window's, which the view of a remote instrument leaves
-// alone.
+// alone. Only polls with no break between them show that interval: a time
+// the device was away is no sampling, so the measuring starts afresh with
+// the first poll after it.
 void RemoteInput::notePoll(const Row& row) {
+    if (row.status == Status::Gap) {
+        lastPoll_ = 0;
+        return;
+    }
     if (row.poll == 0) return;
     const int ms = row.run == lastRun_ ? samplingBetween(lastPoll_, lastPolledAt_, row.poll, row.wall) : 0;
     lastRun_ = row.run;
     lastPoll_ = row.poll;
     lastPolledAt_ = row.wall;
+    // These two polls show no interval: the one known before, if any, stays
+    // until a later pair shows another.
     if (ms == 0) return;
     {
         const std::lock_guard lock(mutex_);
@@ -73,6 +81,11 @@
     const double each =
         std::chrono::duration<double, std::milli>(at - before).count() / static_cast<double>(poll - pollBefore);
     constexpr std::array<int, 3> kIntervals{100, 1000, 10000};
+    // Far more time a poll than the longest interval is not a slow recorder
+    // but a break that no gap row told of, such as its wall clock set
+    // forward. The limit leaves room for a reply that came late.
+    constexpr double kMostPerPoll = 3.0 * kIntervals.back();
+    if (each > kMostPerPoll) return 0;
     int nearest = kIntervals[0];
     for (const int ms : kIntervals) {
         if (std::abs(std::log(each / ms)) < std::abs(std::log(each / nearest))) nearest = ms;
